In tgrep's matching loop, the rule that the count drops by one whenever the distance of the whole pattern does not fall is spelled out four times, partly behind a flag that is set in two places and read further down. That makes the counting hard to check and easy to break. State the rule once, with the same occurrences, printed counts and return value as today.

For each character the loop ends in one of three outcomes. If p has the top bit, c goes up and started becomes true. If h has the top bit, occurrence is set. Otherwise c goes down. The branch for m equal to 0 repeats the last two outcomes. The block after both branches then reads occurrence, prints if c is at least minimum and started is true, and decrements c in both arms of its inner if. So c-- stands in four places, although the rule behind them is simple: c goes down for every character that does not take the p branch.

The flag exists only to carry h & top out of the two branches. h is declared before them and both assign it, so the test can be made once afterwards. What has to be kept apart is the falling case, where c must not also be decremented. A continue right after started = true does that: v and d already hold their new values at that point, previous is set earlier, and the only work left for that character is the occurrence handling, which does not apply. The remaining path tests h & top together with the two existing conditions, prints if they hold, and then decrements c once.

I also consider removing the m equal to 0 branch altogether, because its formulas are what the general ones give when x and p are 0. I leave it in place. It saves the addition and several other operations for a character that matches no pattern position, which is probably the common case in ordinary text, and folding it in would mix a question of speed into a cleanup of the counting. Hoisting p out of its block, so that one if/else could serve both branches, would work too, but it needs a start value for p that only the m equal to 0 case uses.

Take c at 3, started true, minimum 2, and a character with m equal to 0 that sets the top bit of h. Today occurrence becomes true, good goes up, the count 3 is printed and c becomes 2. With the single rule the combined test holds, 3 is printed and c becomes 2 as well. With c at 1 instead, today's inner else takes c to 0 without printing, and the new path skips the print and also ends at 0. If h lacks the top bit, c drops by one in both versions, and if p has it, c only rises.

The order matters in one respect: print_occurrence receives c, so the decrement has to come after the call, otherwise every printed count would be one too low. A test should therefore pin the printed count as well as the returned number, for one line with a match at minimum and one just below it. A line with two separate matches is useful too, because its second count depends on c having dropped correctly in between. The callers that use the returned number need no change, since good is incremented under the same conditions as before.

@@ -119,7 +119,6 @@
             // feed the next.
             previous = raw;
             uint64_t h;
-            bool occurrence = false;
             if (m != 0) {
                 const uint64_t x = m & v;
                 const uint64_t p = (v & ~((v + x) & ~m)) << 1;
@@ -136,32 +135,22 @@
                 if (p & top) {
                     c++;
                     started = true;
-                } else if (h & top) {
-                    occurrence = true;
-                } else {
-                    c--;
+                    continue;
                 }
             } else {
                 // The general step with m = 0: x and p become 0, so the distance cannot fall here.
                 h = (~v | d) << 1;
                 v = ~(h | d);
                 d = d & h;
-                if (h & top)
-                    occurrence = true;
-                else
-                    c--;
             }
-            if (occurrence) {
-                if (c >= minimum && started) {
-                    good++;
-                    // The bit vectors keep no path, so print_occurrence has word align the line
-                    // anew.
-                    print_occurrence(out, name, number, static_cast<long>(k + 1), c, line, word);
-                    c--;
-                } else {
-                    c--;
-                }
+            // The distance did not fall, so the count drops by one. Where the distance rose, the
+            // count before that drop is the one tested and printed.
+            if ((h & top) && c >= minimum && started) {
+                good++;
+                // The bit vectors keep no path, so print_occurrence has word align the line anew.
+                print_occurrence(out, name, number, static_cast<long>(k + 1), c, line, word);
             }
+            c--;
         }
     }
     // Only a stream opened here is closed; the caller's stream and stdin stay open.
